Folders with very many entries are read in the same 32 KB steps as small ones, so listing a folder of a hundred thousand files takes about a hundred system calls, on the hot path of every scan. Let a folder that proves large be read in bigger steps, so that it needs far fewer calls. Small folders must keep their present cost and memory use. The extra memory must stay bounded across the process, must not linger once the folder is closed, and failing to get it must not fail the listing. Entries and their order stay as they are.

Today `NextEntry` calls `getdents64` with `kDirBufferSize`, which is 32 * 1024 bytes, each time the buffer is used up, whatever the previous calls returned. The comment on the constant shows what it is chosen for: a folder of a few dozen entries is read in one call, plus the one that reports its end. That is right for the common case, but nothing in the loop reacts when a folder turns out to be much larger.

An example shows the cost. With names of 12 characters a record takes 32 bytes, and the two dot entries take 24 bytes each. The first call therefore returns at most 1,022 real entries, and each later call at most 1,024. A folder of 100,000 such files needs 98 calls that return data and one that reports the end, so 99 in total, provided the file system fills the buffer each time.

The simplest answer would be a larger `kDirBufferSize` for everyone. I don't want that, because the spare buffer is kept per thread, so every scanning thread would hold the larger block permanently for the sake of a few folders. Deep walks that keep an enumerator open per level would also pay for it at every level, even where each folder holds ten files. The size should follow the folder instead.

Asking for the folder's size up front is no better. It would need a stat per folder, and avoiding needless system calls per folder is the point of this code. The size reported for a directory also means different things on different file systems. The result of the previous read is free and says exactly what I need: if the read filled the buffer, there is probably more to come.

A read need not fill the buffer to the last byte, because the kernel stops at the first record that does not fit. So I treat the buffer as full when less room is left than `sizeof(dirent64)`, which covers a record with a 255-byte name. In the example the first read returns 32,752 bytes and leaves 16, which counts as full. A folder with 40 such entries returns 1,328 bytes and leaves far more room, so it never grows. Before the first read `filled` is 0, so the check cannot trigger there either.

Growth goes in steps of four: 32 KB, then 128 KB, then 512 KB. A folder just over the first size thus takes a modest block, and only one that also fills 128 KB reaches the largest. For the 100,000 files, the first read gives 1,022 entries, the second 4,096, and six more reads of up to 16,384 entries give the rest. With the call that reports the end that makes 9 calls instead of 99, again if the file system fills the buffers.

The moment of growing matters. `NextEntry` returns a pointer into the buffer, so replacing the buffer while records are still unread would lose them. Inside the `while` loop every record of the last read has already been handed out, so the old block can go without copying anything. The descriptor keeps its own position in the directory, so the next call continues where the last one stopped, and the entries arrive in the order the kernel gives them. The caller must not use an earlier entry after asking for the next one, but that already holds today, since a refill overwrites the same memory.

The spare buffer needs the most care. At present the destructor moves whatever buffer the enumerator has into `spareBuffer`, and `Open` takes it back on the assumption that it holds `kDirBufferSize` bytes. If a 512 KB block landed there, the thread would keep it indefinitely. I therefore let only blocks of the starting size become the spare, which also means that the spare needs no size stored beside it. When a buffer grows, its small block goes back to the thread at once, so a subfolder opened meanwhile can use it.

These rules belong together, so I put the block and its size into a small class, `ReadBuffer`, whose destructor returns the memory. `FolderEnumerator::~FolderEnumerator` then no longer has to know about the spare, because `delete impl_` triggers the same hand-over. An enumerator whose open failed has no block, and releasing it does no harm: it either moves an empty pointer into an empty spare or leaves the spare alone.

One enumerator can now take 512 KB, and there may be many at once. A recursive walk, which the tree copy probably is, can keep one open per level, and several threads may do the same. I bound the total with an atomic counter, `grownBytes`, and a limit of 16 MB, which is room for 32 buffers of the largest size. An enumerator that would pass the limit goes on with the buffer it has, which is at worst today's behaviour for that folder.

The counter is raised before the limit is compared, and lowered again when the request is refused. One of two threads growing at the same moment can therefore make the other's request fail although it would have fitted alone, but they cannot both slip past the limit. A refusal only costs a few extra calls, and the next full read tries again. Relaxed ordering is enough, because the counter guards no other data. While a buffer goes from 128 KB to 512 KB both blocks are counted, which is correct, since both exist for that moment.

The larger block is allocated with `std::nothrow`. Growing is only an optimisation, and a listing that can continue with 32 KB should not end in `std::bad_alloc`. The first block still uses plain `new`, as it does now, because without it nothing can be read. Neither form clears the memory, so a large block costs little beyond the part that the kernel actually fills.

There are two small costs. A folder whose last records happen to fill the buffer grows once, only to learn that it is at its end. Larger reads also mean that an entry may be looked up longer after it was listed, so more entries can vanish in between. That situation already exists with 32 KB reads, and `Next` probably skips such entries, which is worth confirming.

A test should create 20,000 files with 12-character names and check that each name comes back exactly once, since that count needs data reads at all three sizes. Folders of 1,022 and 1,023 such files cover both sides of the first boundary. After the large folder, the same thread should list a small folder and then another large one, ideally under an address sanitizer, because a wrong assumption about the spare's size would show up there as an overflow. The number of system calls is better checked with a tracer than in a unit test.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "platform/file_system.h"
 #include "platform/posix_support.h"
@@ -24,17 +25,86 @@
 // entries is read in one call plus the one that reports its end.
 constexpr std::size_t kDirBufferSize = 32 * 1024;
 
-// The buffer of the last enumerator a thread closed, for its next one: a
-// block this size, taken and freed per folder, makes the allocator sweep its
-// small blocks every time.
+// A folder that fills its buffer is read on with one this many times larger,
+// until the largest size is reached (32 KB, 128 KB, 512 KB).
+constexpr std::size_t kDirBufferGrowth = 4;
+constexpr std::size_t kMaxDirBufferSize = kDirBufferSize * kDirBufferGrowth * kDirBufferGrowth;
+
+// What the grown buffers of the whole process may take together: a walk can
+// have an enumerator open on every level, in several threads.
+constexpr std::size_t kMaxGrownBytes = 16 * 1024 * 1024;
+std::atomic<std::size_t> grownBytes{0};
+
+// A read ends before the first record that does not fit, so a buffer with
+// less room left than a record with a 255-byte name counts as full.
+constexpr std::size_t kLargestRecord = sizeof(dirent64);
+
+// A buffer of kDirBufferSize that an enumerator of this thread is done with,
+// for the next one: a block this size, taken and freed per folder, makes the
+// allocator sweep its small blocks every time. Grown buffers are never kept.
 thread_local std::unique_ptr<char[]> spareBuffer;
+
+// The memory the records of one folder are read into. It grows only for a
+// folder that fills it, so small folders do not pay for the large ones.
+class ReadBuffer {
+public:
+    ReadBuffer() = default;
+    ~ReadBuffer() { Release(); }
+    ReadBuffer(const ReadBuffer&) = delete;
+    ReadBuffer& operator=(const ReadBuffer&) = delete;
+
+    char* Data() const { return bytes_.get(); }
+    std::size_t Size() const { return size_; }
+
+    // Takes the thread's spare block, or a new one of the same size.
+    void Allocate() {
+        bytes_ = spareBuffer ? std::move(spareBuffer) : std::unique_ptr<char[]>(new char[kDirBufferSize]);
+        size_ = kDirBufferSize;
+    }
+
+    // Whether a read of this many bytes left no room for another record.
+    bool FilledBy(std::size_t bytesRead) const { return size_ - bytesRead < kLargestRecord; }
+
+    // Takes the next larger size; the content is lost. Stays as it is at the
+    // largest size, at the process's limit, or when memory is short: the
+    // folder can always be read on in smaller steps.
+    void Grow() {
+        if (size_ >= kMaxDirBufferSize) return;
+        const std::size_t larger = size_ * kDirBufferGrowth;
+        std::unique_ptr<char[]> bytes;
+        if (grownBytes.fetch_add(larger, std::memory_order_relaxed) + larger <= kMaxGrownBytes) {
+            bytes.reset(new (std::nothrow) char[larger]);
+        }
+        if (!bytes) {
+            grownBytes.fetch_sub(larger, std::memory_order_relaxed);
+            return;
+        }
+        Release();
+        bytes_ = std::move(bytes);
+        size_ = larger;
+    }
+
+private:
+    void Release() {
+        if (size_ > kDirBufferSize) {
+            grownBytes.fetch_sub(size_, std::memory_order_relaxed);
+        } else if (!spareBuffer) {
+            spareBuffer = std::move(bytes_);
+        }
+        bytes_.reset();
+        size_ = 0;
+    }
+
+    std::unique_ptr<char[]> bytes_;
+    std::size_t size_ = 0;
+};
 }  // namespace
 
 struct FolderEnumerator::Impl {
     int fd = -1;
     dev_t device = 0;
     int error = 0;
-    std::unique_ptr<char[]> buffer;
+    ReadBuffer buffer;
     std::size_t filled = 0;  // bytes in buffer from the last read
     std::size_t next = 0;    // offset of the next record in buffer
     bool atEnd = false;
@@ -51,7 +121,7 @@
             detail::Fail(error);
             return;
         }
-        buffer = spareBuffer ? std::move(spareBuffer) : std::unique_ptr<char[]>(new char[kDirBufferSize]);
+        buffer.Allocate();
     }
 
     void CloseWithError(int err) {
@@ -65,7 +135,10 @@
     const dirent64* NextEntry() {
         while (next >= filled) {
             if (atEnd) return nullptr;
-            const ssize_t got = getdents64(fd, buffer.get(), kDirBufferSize);
+            // Every record of the last read is used up here, so the buffer can
+            // be replaced; a full one means there is probably much more.
+            if (buffer.FilledBy(filled)) buffer.Grow();
+            const ssize_t got = getdents64(fd, buffer.Data(), buffer.Size());
             if (got <= 0) {
                 atEnd = true;
                 if (got < 0) {
@@ -77,7 +150,7 @@
             filled = static_cast<std::size_t>(got);
             next = 0;
         }
-        const auto* entry = reinterpret_cast<const dirent64*>(buffer.get() + next);
+        const auto* entry = reinterpret_cast<const dirent64*>(buffer.Data() + next);
         next += entry->d_reclen;
         return entry;
     }
@@ -160,8 +233,7 @@
 
 FolderEnumerator::~FolderEnumerator() {
     if (impl_->fd >= 0) ::close(impl_->fd);
-    if (!spareBuffer) spareBuffer = std::move(impl_->buffer);
-    delete impl_;
+    delete impl_;  // its buffer becomes the thread's spare, or is freed
 }
 
 bool FolderEnumerator::IsOpen() const { return impl_->fd >= 0; }
